The paths given with /S and /T are not always read as they were written. When another switch follows directly, with no blank between, the path loses its last character: `/Tc:\a.ulm/R` gives `c:\a.ul`, which could name another file. Extra blanks after a path, a blank at the end of the command line, or blanks between the switch and its path stay in the path instead.

Both paths should come out exactly as written, without the blanks or tabs around them, whether or not a switch follows. Blanks inside a path must stay, and a path too long for its buffer must still be refused.

`TakeValue` finds the end of a value by looking for the next "/". If it finds one, it takes one character off the length and trusts that this character is the blank in front of the switch. It never looks at the character. If there is no following "/", it uses `strlen` and takes nothing off. So the result depends on the spacing matching one exact pattern: a single blank before a following switch, and none anywhere else.

The worst case is a missing blank. With `/Tc:\a.ulm/R` the value text is `c:\a.ulm`, 8 characters long. The present code makes that 7 and stores `c:\a.ul`. The function's own comment says that an over-long value is refused because a cut path could name another file, yet here the function cuts the path itself. With the new lines the last character is `m`, which is not a blank, so all 8 characters are stored.

The opposite case is too many blanks. In `/S c:\docs  /Tc:\a.ulm` the text after /S is a blank, `c:\docs` and two more blanks. The present code drops one of the last two and keeps the rest, so the folder is stored with a blank on each side. If the line ends in a blank after `c:\a.ulm`, that blank stays too, because the last value is never shortened. The new lines give `c:\docs` and `c:\a.ulm` in these cases. A line with the expected single blank gives the same paths as today.

The smallest fix would be to test the character before taking it off. That cures the lost letter, but it leaves the doubled blank, the blank at the end of the line and the blank after the switch letter. These all come from the same assumption about spacing, so I prefer one rule: find where the value's text stops, then trim the blanks at both ends. I count a tab as a blank, since it separates words on a command line just as well. I only trim the ends, because a folder name such as `my docs` can hold a blank.

Another idea is to treat "/" as a switch only when a blank stands before it. I decide against it, because `/Tc:\a.ulm/R` would then become one long path and the /R would be lost. The "/" keeps ending a value, so a path written with forward slashes is split at the same places as now.

The order of trimming and the length check matters. The buffers hold `PATH_BUFFER`, that is 260, bytes, so a path may have 259 characters. Today a path of 260 characters directly followed by a switch is shortened to 259, passes the check and is stored cut. With the new lines it keeps its 260 characters and is refused with NULL. In the other direction, a path of 259 characters with two blanks before the next switch counts as 260 today and is refused, although the path itself fits. It is accepted once the blanks are gone before the check.

Trimming moves the start of the value as well as its stop, so the place where the walk goes on has to be held separately. I keep the next "/", or the end of the line when there is none, in its own variable and return that. The caller therefore continues from the same position as before. A value made up of blanks alone becomes empty, because both loops stop when start and stop meet, and `*pfSeen` is still set for it.

A test should pin down the stored paths for a switch that follows with no blank, with one and with several, for blanks or a tab after the switch letter, and for a trailing blank at the end of the line. It should also check that a blank inside a folder name survives, and that 259 characters are accepted and 260 refused, with and without blanks around them. The comment on the static buffers should say that the blanks are not part of the paths, since that now holds for both.

@@ -10,20 +10,40 @@
 
 #define PATH_BUFFER 260
 
-// What the command line gives; on an invalid line: "c:\", an empty source and no runtime flag.
+// What the command line gives, the two paths without the blanks around them; on an invalid
+// line: "c:\", an empty source and no runtime flag.
 static char szInitialDir[PATH_BUFFER];
 static char szSourceFile[PATH_BUFFER];
 static BOOL fRuntime;
 
-// Takes the value of /S or /T that starts at lpszValue into lpszDest, unless a value is
-// already in force. Returns where the walk goes on (the next "/" or the end), or NULL when
-// the value does not fit its buffer: a cut path could name another file.
+static BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the text from *plpszStart up to, not including, *plpszStop by the blanks at both
+// its ends. Blanks inside it stay: a folder or file name can hold them. A text of blanks
+// alone becomes empty.
+static void TrimBlanks(LPCSTR* plpszStart, LPCSTR* plpszStop) {
+    while (*plpszStart < *plpszStop && IsBlank(**plpszStart)) (*plpszStart)++;
+    while (*plpszStop > *plpszStart && IsBlank((*plpszStop)[-1])) (*plpszStop)--;
+}
+
+// Takes the value of /S or /T that starts at lpszValue into lpszDest, without the blanks
+// around it, unless a value is already in force. Returns where the walk goes on (the next
+// "/" or the end), or NULL when the value does not fit its buffer: a cut path could name
+// another file.
 static LPCSTR TakeValue(LPCSTR lpszValue, LPSTR lpszDest, BOOL* pfSeen) {
-    LPCSTR lpszEnd = strchr(lpszValue, '/');
-    size_t nLength = lpszEnd ? (size_t)(lpszEnd - lpszValue) : strlen(lpszValue);
+    LPCSTR lpszNext = strchr(lpszValue, '/');
+    LPCSTR lpszStop;
+    size_t nLength;
 
-    // Before a following switch the value loses its last character, the blank in front of it.
-    if (lpszEnd && nLength > 0) nLength--;
+    if (!lpszNext) lpszNext = lpszValue + strlen(lpszValue);
+
+    // The next switch may follow with no blank, one or several, so only real blanks go. They
+    // go before the length is checked, since they take no room in the buffer.
+    lpszStop = lpszNext;
+    TrimBlanks(&lpszValue, &lpszStop);
+    nLength = (size_t)(lpszStop - lpszValue);
     if (nLength > PATH_BUFFER - 1) return NULL;
 
     if (!*pfSeen) {
@@ -31,7 +51,7 @@
         lpszDest[nLength] = '\0';
         *pfSeen = TRUE;
     }
-    return lpszEnd ? lpszEnd : lpszValue + strlen(lpszValue);
+    return lpszNext;
 }
 
 static BOOL ReadCommandLine(LPCSTR lpszCmdLine) {
